The test RefusesAChunkRunningPastItsParentOrTheFile does not prove what its name says about the parent. The data chunk that claims 100 bytes runs past its parent and past the file at the same time, so a search that ignores the parent's end still passes. The parent case should fail when the parent's bound is not honoured, and the test should show that the claimed size fits the file.

The test takes a data chunk with four payload bytes, sets the low byte of its size to 100, and wraps it in a RIFF form that is the whole file. The form takes 24 bytes, so the parent's end and the file's end are both at offset 24. The payload of the data chunk starts at offset 20, which puts its claimed end at 120. That is past both limits at once, so RIFF_ERR_CHUNKNOTFOUND does not say which limit caused the refusal. If riff_descend compared only against the file's end, this check would still pass, although the child could then reach into whatever follows its parent.

The two limits have to be separated by placing more data behind the form. With a junk chunk of 200 payload bytes after it, the file grows to 232 bytes while the parent still ends at 24. The claimed end at 120 then lies inside the file and outside the parent. A search that knows only the file's end would accept the chunk and return 0, and the expectation would fail as it should. I prefer this to a smaller claimed size in the present file, because any claim that passes the parent there also passes the file.

Trailing bytes alone leave the premise to arithmetic in a comment, so I also want a control on the same file. After the refusal, the test seeks to offset 12, where the data header starts behind the RIFF id, its size and the form type. It then descends with no parent. The header of host::riff_descend promises a search from the current position, bounded in that case by the file's end and its read end, and no read end is set here. The descent should therefore return 0 and report a size of 100. If someone later shortens the trailing chunk too far, this control fails instead of letting the parent check become ambiguous again. It uses a fresh host::Chunk, so nothing from the failed search can influence it.

Writing the false size also deserves a small helper next to Chunk. The present assignment to inner[4] changes one byte and relies on the other three size bytes being zero, which holds only because the original size is 4. A helper that writes all four bytes, low byte first, states the intent and works for any 32-bit size. It leaves the payload alone, which is the point: the header lies while the bytes stay as they were.

The case with size 0x7FFFFFFF in a 12-byte file has no parent, so it already isolates the file's end and can stay as it is. No production code needs to change. I expect the stricter parent check to hold, because the descent is documented never to pass the parent's end, but running the suite still has to confirm it.

@@ -26,6 +26,15 @@
     if (n & 1)
         out += '\0';
     return out;
+}
+
+// The same chunk with a false size in its header; the payload stays as it is. Bytes 4 to 7 hold the
+// size, after the four id bytes.
+std::string WithSize(std::string chunk, uint32_t size)
+{
+    for (int i = 0; i < 4; ++i)
+        chunk[4 + i] = char((size >> (8 * i)) & 0xFF);
+    return chunk;
 }
 
 struct Riff {
@@ -64,16 +73,24 @@
 
 TEST(Riff, RefusesAChunkRunningPastItsParentOrTheFile)
 {
-    std::string inner = Chunk("data", "1234");
-    // Byte 4 is the low byte of the size, after the four id bytes.
-    inner[4] = 100;  // claims 100 bytes
-    Riff r(Chunk("RIFF", "WAVE" + inner));
+    // The data chunk claims 100 bytes. The junk behind the parent keeps that claim inside the file,
+    // so only the parent's end can refuse it.
+    const std::string wave = Chunk("RIFF", "WAVE" + WithSize(Chunk("data", "1234"), 100));
+    Riff r(wave + Chunk("junk", std::string(200, 'j')));
     host::Chunk riff;
     riff.form = host::fourcc('W', 'A', 'V', 'E');
     ASSERT_EQ(0, host::riff_descend(r.file, &riff, nullptr, host::RIFF_FINDRIFF));
     host::Chunk data;
     data.id = host::fourcc('d', 'a', 't', 'a');
     EXPECT_EQ(host::RIFF_ERR_CHUNKNOTFOUND, host::riff_descend(r.file, &data, &riff, host::RIFF_FINDCHUNK));
+
+    // Without the parent the same chunk is found, so the file's end was not the reason. Its header
+    // starts at 12, behind the RIFF id, the size and the form type.
+    ASSERT_EQ(12, host::file_seek(r.file, 12, 0));
+    host::Chunk alone;
+    alone.id = host::fourcc('d', 'a', 't', 'a');
+    ASSERT_EQ(0, host::riff_descend(r.file, &alone, nullptr, host::RIFF_FINDCHUNK));
+    EXPECT_EQ(100u, alone.size);
 
     // The size reads as 0x7FFFFFFF in a file of 12 bytes.
     Riff truncated(std::string("RIFF\xff\xff\xff\x7fWAVE", 12));
